When a log holds several matches and the run for one of them fails, the closing line on standard output lists only the pages written, so the user has to work out from the gaps which match is missing. If no match succeeds, that line ends in a bare "wrote". A run that is killed can also leave no error text, so the exit status of 1 comes with no reason at all. The closing line should name the matches that failed, and a run that failed silently should be explained on standard error. A fully successful report must read as it does today.

reportMatches starts one run per match and then goes through the results in match order. For each run it copies err_ to the error stream, sets status to 1 if status_ is not 0, and collects the data and the page path only for a run that succeeded. A failed run leaves no record of its number. By the time the closing line is printed, written holds the successes and nothing holds the failures.

Take a log of three matches, day.ocl, with the page report.html, where the second run is killed before it writes anything. Its status_ is -1 and its err_ is empty, so the loop prints nothing for it. The closing line is "vorsk_report: day.ocl holds 3 matches; wrote report.html, report-3.html". The status is 1, but the only hint at the cause is a missing "-2" in a list of names. If all three runs fail, the line stops after "wrote", which looks like truncated output.

There are two separate gaps here. One is which matches failed, and that belongs in the closing line, because this line already sums up the whole log. The other is why a run failed, and that belongs on the error stream. Most failures should already have their reason in err_, so I only need to supply one where the run gave none. Printing an extra error line for every failure would report most of them twice, and the contract of reportCommand is one line on err per failure.

For the first gap I collect the numbers of the failed runs in a vector beside written, filled in the else branch of the existing status check. The closing line then appends them as a phrase. With the example above it becomes "vorsk_report: day.ocl holds 3 matches; wrote report.html, report-3.html; match 2 failed". A small helper, matchList, builds the phrase, because the wording depends on the count: "match 2", "matches 2 and 3", or "matches 1, 3 and 4".

The word "failed" is deliberate. It would be tempting to write "no page for match 2", but a run probably writes its page before its data, so it can fail on the data and still leave a page behind. What this process really knows is the exit status, so the line should claim no more than that. For the same reason I do not add the page name of a failed run to written.

To fix the dangling "wrote", I move that word into the loop over written, as part of the separator before the first page. With no pages the loop prints nothing, and a log of two matches that both fail gives "holds 2 matches; matches 1 and 2 failed". With every run successful, failed is empty and the first separator is "; wrote ", so the characters are exactly those printed today. That matters for any script that reads the line.

For the second gap, silentFailure looks at one ChildRun and returns an empty string if the run succeeded or left error text. Otherwise it distinguishes two endings. ChildRun documents -1 as a run that could not run or was killed, so a negative status becomes "did not start or was killed". A positive status is given as a number, for example "ended with status 3 and gave no reason". In the example the error stream now gets "vorsk_report: the run for match 2 of day.ocl did not start or was killed". I print it where the run's own text would have appeared, so the messages stay in match order.

A failure to start needs care. runChildren returns false with an error text when a child could not be started, and that text is probably printed once after the loop. If no run can start, a line per match would repeat the same fault many times, so I print the silent-failure line only when started is true. The cost is that a run killed in the same batch as a failed start gets no line of its own on the error stream. It is still named in the closing line, which does not depend on started.

The exit status, the collected data and the removal of the scratch files stay as they are. I considered testing only for a negative status_, but a run can also exit with a positive status and say nothing, and that is just as puzzling for the user. The opposite case, a killed run that did leave some text, keeps only that text on the error stream. I accept that, because this process cannot judge whether the text explains the ending. The comments on reportMatches and at the top should mention the closing line's new role.

A test should pin down the closing line for a log whose matches all succeed, character for character, and then the line with one failed match in the middle. A log whose runs all fail should show no "wrote" at all. For the silent case, a program that exits with a non-zero status and prints nothing would do as the child: each match should then get one error line with its number and the status, and the command should return 1. A run that does print its reason should produce no additional error line.

@@ -4,7 +4,8 @@
  * reportMatch, which replays it twice, derives the findings from both records and writes the page.
  * A log of several matches goes to reportMatches, which starts a run per match with --match, so
  * that each takes the reportMatch path, and then joins their data in match order. What a run hands
- * back is its scratch file, its error text and its status.
+ * back is its scratch file, its error text and its status; the closing line names the pages
+ * written and the matches whose runs failed.
  */
 #include "report_command.h"
 
@@ -44,6 +45,34 @@
         names.push_back(baseName(pagePath(output, static_cast<int>(k))));
     }
     return names;
+}
+
+//! Match numbers as a phrase: "match 2", "matches 2 and 3", "matches 1, 3 and 4".
+std::string matchList(const std::vector<int> & numbers)
+{
+    std::string text = numbers.size() == 1 ? "match " : "matches ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/*!
+  How a run ended that failed without any error text, as a killed one may; empty for a run
+  that succeeded or left a text of its own.
+*/
+std::string silentFailure(const ChildRun & run)
+{
+    if (run.status_ == 0 || !run.err_.empty()) {
+        return "";
+    }
+    if (run.status_ < 0) {
+        return "did not start or was killed";
+    }
+    return "ended with status " + std::to_string(run.status_) + " and gave no reason";
 }
 
 /*!
@@ -119,7 +148,8 @@
 
 /*!
   A log of several matches: each is reported by a run of its own (the replays' parameters
-  are the process's), the data files joined into one.
+  are the process's), the data files joined into one. A run that fails does not stop the
+  others; its match is named in the closing line.
 */
 int reportMatches(const Options & opt, const Inputs & in, const char * argv0, std::ostream & out,
     std::ostream & err)
@@ -154,14 +184,25 @@
     int status = started ? 0 : 1;
     std::vector<std::string> matches;
     std::vector<std::string> written;
+    std::vector<int> failed;
     for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int number = static_cast<int>(k + 1);
         // Error texts come out in match order, whichever run finished first.
         err << runs[k].err_;
+        // A failure to start has one error for all runs, told after the loop; it is not repeated
+        // here for each match.
+        const std::string ending = silentFailure(runs[k]);
+        if (started && !ending.empty()) {
+            err << "vorsk_report: the run for match " << number << " of " << opt.logs_.front()
+                << " " << ending << std::endl;
+        }
         // Once 1, the status stays 1: a later success does not hide an earlier failure.
         status = runs[k].status_ == 0 ? status : 1;
         if (runs[k].status_ == 0) {
             matches.push_back(readWhole(parts[k]));
-            written.push_back(pagePath(opt.output_, static_cast<int>(k + 1)));
+            written.push_back(pagePath(opt.output_, number));
+        } else {
+            failed.push_back(number);
         }
         // Removed for failed runs too, after the data of a successful one has been read.
         std::remove(parts[k].c_str());
@@ -176,9 +217,13 @@
         status = 1;
     }
     out << "vorsk_report: " << opt.logs_.front() << " holds " << in.matches_.size()
-        << " matches; wrote";
+        << " matches";
     for (std::size_t i = 0; i < written.size(); ++i) {
-        out << (i == 0 ? " " : ", ") << written[i];
+        out << (i == 0 ? "; wrote " : ", ") << written[i];
+    }
+    // Said as "failed", not as "no page": a run can fail after its page was written.
+    if (!failed.empty()) {
+        out << "; " << matchList(failed) << " failed";
     }
     out << std::endl;
     return status;
